On the upgrade cards, the title, the level and the amounts in the price and discount pills are kept on one line but stay at full size. A long translation or a large amount therefore runs out of its space, over the card's rim or the coin. Such text should shrink, to half its size at most, and the title and level should keep a small margin from the card's edge.

The title, the level and the amount all call setWraps(false) and stop there. In Text, turning wrapping off means that a line simply runs on past the rectangle, and nothing in these lines asks for a smaller font when that happens. The title's words come from the translator through look.titleKey, so their length depends on the language and cannot be tuned here. The level and amount strings are written later, probably by the card's controller, so their length is not under this code's control either.

The title area is 226 units wide and centred. Take a translated title that measures 300 units at font size 36. Today it is drawn at 36 and sticks out 37 units on each side of its area. The face is itself 226 wide, because it is the 240-unit card inset by 7 on each side, so the word crosses the rim and leaves the card. The amount has a similar problem inside the pill: its area begins where the coin ends, so a centred amount that is too wide spreads over the coin on the left and towards the pill's edge on the right.

ScreenWidgets already has fitOnOneLine for this case: it keeps a label on one line and shrinks it to no less than half its size. I prefer it to calling setBestFit at each label, because the lower limit then stays the one used for other labels in the game. Turning wrapping back on is no alternative, since the title has 56 units of height and the level 50, which is too little for two lines at sizes 36 and 38. Lowering the fixed font sizes would make short words smaller in every language and still guarantee nothing.

Fitting alone would let a long title fill the face right up to the rim, because its area is as wide as the face. I therefore narrow the title and level areas to one shared width of 206 units, which leaves 10 units free on each side. The 300-unit title then comes out at about size 24, still above its floor of 18. A title that measures 150 units stays at 36 and stays centred, so it looks as it does now. A title between 206 and 226 units fits today and will become slightly smaller, which is the price of the margin. A title wider than 412 units at full size would still overrun at half size, and I accept that, because smaller print would be hard to read on a card.

The object names, the anchors and the vertical offsets stay as they are, so anything that looks up the title or level by name still finds it. The translator still sits on the object that holds the title label. Best fit is a property of the label, so it also applies to text assigned after the panel is built. A test should build the panel and check that the title, level, price and discount labels have wrapping off and best fit on, with a minimum size of half the font size. It should also check that the title and level areas are narrower than the face.

@@ -107,9 +107,9 @@
   const float amountLeft = coinLeft + coinSize;
   sc::RectTransform& amountArea = addPlaced(pill, "Amount", {{1.0f, 0.5f}, {-8.0f, 0.0f},
                                                               {kPriceSize.x - amountLeft - 8.0f, 70.0f}});
-  sc::Text& amount = addLabel(amountArea, "Text", withPlayMark ? 40 : 46, sc::UiAlignment::Center);
-  amount.setWraps(false);
-  return amount;
+  // The area begins right where the coin ends, so an amount too wide for it is shrunk; left at full
+  // size it would spread over the coin and towards the pill's edge.
+  return fitOnOneLine(addLabel(amountArea, "Text", withPlayMark ? 40 : 46, sc::UiAlignment::Center));
 }
 
 // Refers to a card's parts while the panel is being wired; it owns neither of them.
@@ -134,14 +134,16 @@
   sc::Image& background = addRoundedPanel(face, kClassicCard, 30.0f);
   background.setRaycastTarget(false);
 
-  sc::Text& title = addLabel(addPlaced(face, "Title", {{0.5f, 1.0f}, {0.0f, -14.0f}, {226.0f, 56.0f}}), "Text", 36,
-                             sc::UiAlignment::Center);
-  title.setWraps(false);
+  // The card is 240 wide and the face, inset by 7 on each side, 226. The words keep another 10 units
+  // clear of the rim on each side, which leaves them 206. How long they are depends on the language,
+  // so a longer one is shrunk to that width instead of running out of the card.
+  const float wordWidth = kCardSize.x - 2.0f * (7.0f + 10.0f);
+  sc::RectTransform& titleArea = addPlaced(face, "Title", {{0.5f, 1.0f}, {0.0f, -14.0f}, {wordWidth, 56.0f}});
+  sc::Text& title = fitOnOneLine(addLabel(titleArea, "Text", 36, sc::UiAlignment::Center));
   translate(title, look.titleKey);
   sc::Image& icon = addSprite(face, "Icon", look.icon, {{0.5f, 1.0f}, {0.0f, -78.0f}, {140.0f, 140.0f}});
-  sc::Text& level = addLabel(addPlaced(face, "Level", {{0.5f, 1.0f}, {0.0f, -222.0f}, {222.0f, 50.0f}}), "Text", 38,
-                             sc::UiAlignment::Center);
-  level.setWraps(false);
+  sc::RectTransform& levelArea = addPlaced(face, "Level", {{0.5f, 1.0f}, {0.0f, -222.0f}, {wordWidth, 50.0f}});
+  sc::Text& level = fitOnOneLine(addLabel(levelArea, "Text", 38, sc::UiAlignment::Center));
 
   sc::RectTransform& price = addPlaced(face, "Price", {{0.5f, 0.0f}, {0.0f, 16.0f}, kPriceSize});
   sc::Text& cost = addAmountPill(price, experienced ? "ButtonWhite" : "ButtonOrange", false);
